In the editor's control table, an exclusive set or group membership row only works if the controls it names come earlier. Placed before them, a membership is dropped without notice, and the set's buttons stay separate, so clicking the selected one can turn it off. A set whose first button is missing also leaves its remaining buttons unjoined.

Sets and memberships should work wherever their rows stand in the table, and a set should join whichever of its buttons exist. When several rows build controls with the same tag, the last one should get the connections. Table authors shouldn't have to order rows around this.

The builder walks the control table once, from row 1 to the end-of-table row, and does everything for a row the moment it reaches it. For most rows that is right, because a control row needs only the current style and the innermost open container. An exclusive set row and a group member row are different, because they name other controls by tag and need those controls to exist. Both look them up in `views_.slots` during the walk, so they see only what earlier rows have put there.

The failure is silent. `addMember` returns when the member's slot is empty, before it even records the id in `groupMembers`. `joinExclusive` returns when the slot of the set's first button holds no `QX_ExclusiveButton`. Nothing retries either of them later, so the outcome depends on row order alone.

Take a set row with id 200, `arg` 201, `x` 202 and `y` -1, standing before the three button rows. At present `views_.panels.addExclusiveSet` receives {200, 201, 202, -1}, but `joinExclusive` finds slot 200 empty and returns, so no button knows its partners. A button in no set toggles, so a click on the selected tab switches it off. If the lookup happens after all three buttons are built, 200 is joined with 201 and then with 202, and the -1 yields an empty slot that is skipped.

There is a second weakness in the same function. If the set row comes last but 200 has no button, the early return also leaves 201 and 202 unjoined, although both exist. Only the first tag has this power; a missing tag among the other three is merely skipped. I want the four tags treated alike: the first button that is found takes the lead, and each later one joins it. In this example 201 leads and 202 joins it.

The membership case works the same way. With group 300, member 40 and position 2, a member row ahead of control 40 is lost today. If the member exists but its group does not, the id goes into `groupMembers` but no group receives the control, which is a half-finished connection. Looking both up after all controls exist gives the group its member at position 2 and records the id as well.

The direct cure is to separate building from connecting. The first walk keeps calling `addRow` for each row, and a second walk over the same rows handles just the two kinds that look controls up. The table is a span that stays valid for the whole call, so the rows themselves serve as the list of pending connections. I need no extra container and no new state in the builder.

I considered connecting a row immediately when its controls exist and postponing it otherwise. That would leave two moments at which a connection can happen, and the result would still depend on order whenever a tag is built twice. One fixed moment is easier to explain. Sorting the table beforehand is no option, because style and panel directives depend on their position.

Duplicate tags do change slightly. A later control row with the same tag takes over the slot, while a member row between the two currently attaches the earlier control. After the change the member is whichever control holds the slot at the end, which is the one any lookup by tag finds. I think that is the better answer, since a connection to a control that no longer holds its slot is hard to reason about, and the comment at the slot assignment should say so.

A related case is a memory bank that shares its tag with a control. The bank is preferred today, but only if its row has already been seen; otherwise the control gets the member. With every bank in `randomGroups` before the first member is attached, that preference holds regardless of order. I put the choice between bank and control into a small lookup that returns a `ControlGroup*`, so `addMember` is left with recording the id and attaching the control.

Registering the set with the panels can stay in the first walk. `addExclusiveSet` takes four tags and no controls, so it does not need anything to be built. Option panels, panel buttons and command links are likewise recorded by number, and I leave them where they are. The directive switch keeps an explicit case for the group member kind, so a reader does not mistake it for a directive without meaning.

Both walks have to agree on where the table begins and ends. The present loop encodes that in its condition: it starts at index 1 and stops at `kEndOfTable` or at the end of the span. Copying that condition into a second loop invites drift, so I compute the range once and iterate over it twice. An empty table needs care, because a subspan starting at 1 would be invalid for it; it has to come back as it is. A table holding only row 0 gives an empty range.

The container stack is needed only for the first walk. `addMember` and `joinExclusive` work from slots and `randomGroups`, so `containers_` can be cleared before connecting begins. Both private functions keep their signatures, and `build` takes the same arguments, so the editor that constructs a builder and calls `build` with its table and frame needs no adjustment.

For tables whose rows are already in order and whose tags are unique, I expect the same connections in the same sequence. The second walk follows table order, so ids within a `groupMembers` entry keep that order. The cost is one more pass comparing row kinds, which is negligible beside creating the controls.

Tests should place a set row ahead of its buttons and check that a click on the selected button leaves it on. They should do the same for a member row ahead of its member, and for one ahead of its group, checking both `groupMembers` and the control the group received. A set with its first button missing, and a tag built twice around a member row, complete the new behaviour. An empty table and a table without an end row are worth pinning for the range. Any existing test that expects an early row to be ignored would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Walks the control table once to fill the editor. Control rows build controls into the innermost
- * open container. Directive rows change the style, open and close panels, or record panels, links,
- * exclusive sets and group memberships in EditorViews. The containers_ stack has the frame at its
- * bottom and lives only during build. Exclusive sets and group members are looked up by slot, so a
- * set or membership only takes effect for controls already built by earlier rows.
+ * Walks the control table twice to fill the editor. The first walk builds: control rows build
+ * controls into the innermost open container, and directive rows change the style, open and close
+ * panels, or record panels, links and exclusive sets in EditorViews. The second walk connects: it
+ * joins the buttons of exclusive sets and attaches the members of groups. Both are looked up by
+ * slot, so they wait until every control is in its slot, and a set or membership row may stand
+ * before or after the rows of the controls it names. The containers_ stack has the frame at its
+ * bottom and lives only during the first walk.
  */
 #include "editor/EditorBuilder.h"
 
@@ -19,10 +21,37 @@
 
 int tagOf(const ControlDescriptor& row) { return static_cast<int>(row.id & control::kIdMask); }
 
+// The rows that both walks visit. Row 0 is never built; the rows stop before the end-of-table row
+// or at the span's end, whichever comes first.
+std::span<const ControlDescriptor> rowsToBuild(std::span<const ControlDescriptor> table) {
+    if (table.empty()) {
+        return table;
+    }
+    const auto first = table.begin() + 1;
+    const auto last = std::find_if(first, table.end(), [](const ControlDescriptor& row) {
+        return row.kind == control::kEndOfTable;
+    });
+    return table.subspan(1, static_cast<std::size_t>(last - first));
+}
+
 bool isMomentary(int tag) {
     const ControlDescriptor* row = ParameterLookups::get().descriptor(tag);
     // A tag with no table row counts as not momentary.
     return row != nullptr && row->kind == control::kActionButton;
+}
+
+// Null when the slot is empty or holds another kind of control.
+QX_ExclusiveButton* exclusiveButtonAt(const ControlSlots& slots, int tag) {
+    return dynamic_cast<QX_ExclusiveButton*>(slots.at(tag));
+}
+
+// The group that carries the tag, or null. When a memory-bank group and a control share a tag, the
+// memory bank is the group.
+ControlGroup* groupAt(const EditorViews& views, int tag) {
+    if (const auto found = views.randomGroups.find(tag); found != views.randomGroups.end()) {
+        return found->second.get();
+    }
+    return dynamic_cast<ControlGroup*>(views.slots.at(tag));
 }
 
 }  // namespace
@@ -35,12 +64,20 @@
     // style.
     containers_.assign(1, &frame);
     style_ = ControlStyle{};
-    // Row 0 is never built; the walk stops at the end-of-table row or at the span's end, whichever
-    // comes first.
-    for (std::size_t i = 1; i < table.size() && table[i].kind != control::kEndOfTable; ++i) {
-        addRow(table[i]);
+    const std::span<const ControlDescriptor> rows = rowsToBuild(table);
+    for (const ControlDescriptor& row : rows) {
+        addRow(row);
     }
     containers_.clear();
+    // Every control and memory bank exists now, so the rows that connect them find them wherever
+    // they stand in the table. Table order is kept among these rows.
+    for (const ControlDescriptor& row : rows) {
+        if (row.kind == control::kExclusiveSet) {
+            joinExclusive(tagOf(row), {row.arg, row.x, row.y});
+        } else if (row.kind == control::kGroupMember) {
+            addMember(tagOf(row), row.arg, row.x);
+        }
+    }
 }
 
 void EditorBuilder::addRow(const ControlDescriptor& row) {
@@ -70,8 +107,9 @@
     if (made->tooltip().empty() && row.name != nullptr) {
         made->setTooltip(row.name);
     }
-    // The slot keeps a plain pointer while the container owns the control; a later row with the
-    // same tag takes over the slot.
+    // The slot keeps a plain pointer while the container owns the control. A later row with the
+    // same tag takes over the slot, and with it the tag's exclusive sets and group memberships,
+    // which are connected after the last row.
     views_.slots.set(tagOf(row), made.get());
     containers_.back()->addView(std::move(made));
 }
@@ -83,10 +121,9 @@
             views_.panels.addOptionPanel(id, row.arg, row.x);
             break;
         case control::kExclusiveSet:
+            // The panels take the set by tag, so it is registered here; its buttons are joined to
+            // each other once every control is built.
             views_.panels.addExclusiveSet({id, row.arg, row.x, row.y});
-            // The set is registered with the panels, then its buttons built so far are joined to
-            // each other.
-            joinExclusive(id, {row.arg, row.x, row.y});
             break;
         case control::kPanelButton:
             views_.panels.addPanelButton(id, {row.arg, row.x, row.y}, isMomentary(id));
@@ -95,7 +132,7 @@
             views_.links.push_back({id, row.arg, row.x});
             break;
         case control::kGroupMember:
-            addMember(id, row.arg, row.x);
+            // Needs both the member and its group, so build attaches it after the last row.
             break;
         case control::kTextSize:
             style_.textWidth = row.x;
@@ -121,17 +158,23 @@
 }
 
 // The buttons of a set select themselves among each other: a click on the selected one keeps it.
+// Any of the four may be missing: the first one found leads, and the others found join it.
 void EditorBuilder::joinExclusive(int first, std::array<int, 3> others) {
-    auto* button = dynamic_cast<QX_ExclusiveButton*>(views_.slots.at(first));
-    if (button == nullptr) {
-        return;
-    }
+    QX_ExclusiveButton* lead = exclusiveButtonAt(views_.slots, first);
     for (const int other : others) {
-        if (auto* partner = dynamic_cast<QX_ExclusiveButton*>(views_.slots.at(other))) {
-            button->joinSet(*partner);
+        QX_ExclusiveButton* partner = exclusiveButtonAt(views_.slots, other);
+        if (partner == nullptr) {
+            continue;
         }
-    }
-}
+        if (lead == nullptr) {
+            lead = partner;
+        } else {
+            lead->joinSet(*partner);
+        }
+    }
+}
+
+// Runs after the last row is built, so an empty slot means that no row makes the member.
 
 void EditorBuilder::addMember(int group, int position, int member) {
     toolkit::Control* control = views_.slots.at(member);
@@ -139,10 +182,7 @@
         return;
     }
     views_.groupMembers[group].push_back(member);
-    // When a memory-bank group and a control share a tag, the memory bank gets the member.
-    if (const auto found = views_.randomGroups.find(group); found != views_.randomGroups.end()) {
-        found->second->addMember(position, *control);
-    } else if (auto* target = dynamic_cast<ControlGroup*>(views_.slots.at(group))) {
+    if (ControlGroup* target = groupAt(views_, group)) {
         target->addMember(position, *control);
     }
 }
